When memory runs out in this code, state is left half done. `actualizarPanel` says that the panel then keeps what it showed, yet a failure part-way leaves some readouts with the new best fit and the others with the previous one, which reads as a fit that never existed. The map and report windows have a similar problem: if setting one up fails after it is created, it is kept anyway, and later clicks open it without its missing connections, keys or placement. The five readouts should change together or go back to what they showed, and a window whose setup fails should be made afresh on the next click.

`actualizarPanel` is `noexcept` and catches `std::exception`, with a comment that only an allocation can fail and that the panel then keeps what it showed. The second half of that comment does not hold. The body converts a figure, writes it to its readout, converts the next one, writes it, and so on through `mejorA`, `mejorC`, `mejorT0`, `mejorError` and `pasoMaximo`. Each conversion builds a `QString`, so a failure can fall between two writes, and the catch block does nothing about the figures already written.

Take a panel that shows 8, 2 and 1 for a, c and t0, and a new best fit at 9, 3 and 4. If the conversion of t0 fails, the present code has already written 9 and 3, so the panel reads 9, 3, 1, with the previous error and the previous largest step below them. Nobody can tell from the screen that these figures belong to two different fits. That is worse than a panel that is merely out of date, because the numbers look plausible.

The first remedy is to convert all five figures before any readout is touched. With the same input, the failure on t0 then happens while the array of texts is being built, no `setText` has run, and the panel still reads 8, 2, 1. This covers the conversions, which are the failures this function can keep ahead of its writes.

It does not cover a failure inside `setText` itself, which probably allocates too, since it lays out a label and announces the change to a screen reader. So I also want the writing step to undo itself. A small helper, `escribirJuntas`, takes the current texts first, writes the new ones in order and, if one write throws, puts the earlier texts back in every readout up to and including the one that failed. If the third write fails in the example, the helper restores 8, 2 and 1 and leaves the last two readouts alone, as they were never written.

The helper rethrows after restoring, so `actualizarPanel` still decides what a failure means, and the plot is not refreshed with a best error that the readouts do not show. Restoring can fail in turn when memory is that short. In that case the new exception leaves the helper and reaches the same catch block, so nothing escapes the `noexcept` function, but the readouts may then be mixed. I prefer to say in the comment that the restoring goes as far as memory allows than to promise more than the code can keep. Holding the earlier texts is cheap, because `QString` shares its data.

`historial->refresh` stays last. If it is the call that fails, the five readouts already agree on the new fit and the plot catches up at the next redraw. The comment in the catch block has to say this, since "keeps what it showed" is not accurate for that case. On the normal path the same five texts are written in the same order, also when a text has not changed, so whatever a screen reader is told today it is still told.

The two windows have the same fault in another form. `verMapa_Click` assigns `mapa` as soon as the object exists, and only then makes three connections, adds the undo, redo and stop actions and calls `placeBeside`. The test `if (!mapa)` treats a non-null pointer as a finished window. If the connection to `Text1` throws, `mapa` is already set, so the next click goes straight to `abrir()`. That map follows `estadoCambiado` and accepts a chosen start, but it ignores a new step size until the next handler runs, and Ctrl+Z does nothing from it for the rest of the run. `verInforme_Click` follows the same pattern with `informe`.

Handlers are reached through `despachar`, which is declared `noexcept`, so the user probably gets no sign of the first failure. This makes the state left behind matter more: the only natural recovery is to click again, and today that click cannot repair anything.

I therefore build each window in a local `std::unique_ptr` and hand it to the member with `release()` only after `placeBeside` has returned. If a step throws, the pointer deletes the widget, and Qt drops its connections, its actions and its place among the children of the main window. The member is still null, so the next click starts afresh. The alternative is a try block that deletes the window and resets the member, but it needs the same cleanup written twice and is easy to forget when another setup step appears. Having `Form1` as parent does not conflict with the local ownership, because a child widget may be deleted before its parent.

Once the member is set, a failure in `abrir()` or `show()` does no lasting harm: the window is complete, and another click tries to open it again. The member types stay as raw pointers, since the header declares them so and the parent owns the finished windows. The bench calls `verInforme_Click` directly, and it gets the same report, wired the same way.

Tests should pin the normal path first. With the box ticked, the five readouts hold the figures of `best()`; with no best fit they all show the dash, and unticked they are empty. Opening each window twice must give the same object, carrying the three actions. The failure paths need an allocation that fails on demand, which still has to be checked for feasibility, because Qt does not route every allocation through `operator new`. Where it can be done, the checks are that `mapa` or `informe` is null after a failed setup, and that the readouts show the previous five texts after a failed update.

@@ -7,7 +7,10 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 // The panel under the step buttons only reads the fit state. The step
 // handlers and batches record their errors in `historia`; the panel redraws
@@ -20,21 +23,24 @@
 
 // The map is made when first asked for and kept, hidden when closed, for the
 // rest of the run; it follows every change of the fit while it is shown, and a
-// start chosen on it goes through mapa_Click.
+// start chosen on it goes through mapa_Click. `mapa` is set only once the
+// window is connected and placed: a failure on the way deletes the window, and
+// the next click makes it afresh.
 void Form1::verMapa_Click()
 {
     if (!mapa) {
-        mapa = new MapaError(vista(), this);
-        connect(this, &Form1::estadoCambiado, mapa, &MapaError::actualizar);
-        connect(mapa, &MapaError::puntoElegido, this, [this](double cMapa, double t0Mapa) {
+        auto nuevo = std::make_unique<MapaError>(vista(), this);
+        connect(this, &Form1::estadoCambiado, nuevo.get(), &MapaError::actualizar);
+        connect(nuevo.get(), &MapaError::puntoElegido, this, [this](double cMapa, double t0Mapa) {
             despachar([=, this] { mapa_Click(cMapa, t0Mapa); });
         });
         // The race of methods in the map's window uses the step size: it reads
         // it again once a new one is committed, as well as after every handler.
-        connect(Text1, &QLineEdit::editingFinished, mapa, &MapaError::actualizar);
+        connect(Text1, &QLineEdit::editingFinished, nuevo.get(), &MapaError::actualizar);
         // Ctrl+Z, the redo keys and Esc ending a run act on the fit from the map's window too.
-        mapa->addActions({accionDeshacer, accionRehacer, accionDetener});
-        placeBeside(mapa, this);
+        nuevo->addActions({accionDeshacer, accionRehacer, accionDetener});
+        placeBeside(nuevo.get(), this);
+        mapa = nuevo.release(); // from here on its parent alone owns it
     }
     mapa->abrir();
 }
@@ -69,6 +75,32 @@
     return readNumber(Text1->text());
 }
 
+namespace {
+
+// Writes the readouts as one: when a figure cannot be written, the readouts
+// reached so far get back what they showed, as far as memory allows, and the
+// failure goes on to the caller.
+template <std::size_t N>
+void escribirJuntas(const std::array<Readout *, N> &lecturas, const std::array<QString, N> &textos)
+{
+    std::array<QString, N> antes;
+    for (std::size_t k = 0; k < N; ++k)
+        antes[k] = lecturas[k]->text();
+
+    std::size_t escrita = 0;
+    try {
+        for (; escrita < N; ++escrita)
+            lecturas[escrita]->setText(textos[escrita]);
+    } catch (const std::exception &) {
+        // The one that failed may have taken its new text already.
+        for (std::size_t k = 0; k <= escrita; ++k)
+            lecturas[k]->setText(antes[k]);
+        throw;
+    }
+}
+
+} // namespace
+
 void Form1::actualizarPanel() noexcept
 {
     try {
@@ -78,26 +110,31 @@
         auto lectura = [&](double value) {
             return !ver ? QString() : hay ? numberToText(value) : QStringLiteral("—");
         };
-        mejorA->setText(lectura(mejor.p.a));
-        mejorC->setText(lectura(mejor.p.c));
-        mejorT0->setText(lectura(mejor.p.t0));
-        mejorError->setText(lectura(mejor.E));
-        pasoMaximo->setText(lectura(mejor.maxStep));
+        // Every text is made before the first readout changes.
+        const std::array<QString, 5> textos{lectura(mejor.p.a), lectura(mejor.p.c),
+                                            lectura(mejor.p.t0), lectura(mejor.E),
+                                            lectura(mejor.maxStep)};
+        const std::array<Readout *, 5> lecturas{mejorA, mejorC, mejorT0, mejorError, pasoMaximo};
+        escribirJuntas(lecturas, textos);
         historial->refresh(hay ? std::optional<double>(mejor.E) : std::nullopt);
     } catch (const std::exception &) {
-        // Only an allocation can fail here; the panel then keeps what it showed.
+        // Only an allocation can fail here. The readouts then go back to what
+        // they showed or, when only the plot failed, all show the new fit; the
+        // next redraw tries again.
     }
 }
 
 // The report is made on first use and kept, hidden when closed: it reads the
-// fit only while shown.
+// fit only while shown. Like the map, it is kept only once it is connected and
+// placed, so that a click after a failure makes it afresh.
 void Form1::verInforme_Click()
 {
     if (!informe) {
-        informe = new InformeAjuste(vista(), this);
-        connect(this, &Form1::estadoCambiado, informe, &InformeAjuste::actualizar);
-        informe->addActions({accionDeshacer, accionRehacer, accionDetener});
-        placeBeside(informe, this);
+        auto nuevo = std::make_unique<InformeAjuste>(vista(), this);
+        connect(this, &Form1::estadoCambiado, nuevo.get(), &InformeAjuste::actualizar);
+        nuevo->addActions({accionDeshacer, accionRehacer, accionDetener});
+        placeBeside(nuevo.get(), this);
+        informe = nuevo.release(); // from here on its parent alone owns it
     }
     informe->show();
     informe->raise();
